When a panorama cannot be built, the messages for bad options state the rule but not the values that broke it. A size that does not divide into tiles, tiles that are too large, several hot-spot images or a bad tile duration all leave the user guessing, especially where a default grid they never typed is involved. These messages should quote the offending numbers. A hot-spot image drawn to the stored, turned size of a rotated panorama should be recognised as such. The transparency note should name the background colour. Existing wording and error codes should stay recognisable.

The checks on a generated panorama return three fixed sentences. One says the size and grid must be positive with at most 256 tiles each way, one says the size must be a whole number of tiles, and one says only that tiles are too large. None of them says which value failed, although w, h, l.across and l.down are all at hand. A user has to repeat the arithmetic to find the mistake.

This is worse than it first looks, because the values being checked are not always the ones the user gave. When o.tilesDown is zero, l.down becomes 8 or 1, and the options document customary sizes for the other unset fields too, such as 2048 x 768 in 8 x 1 tiles. Somebody who sets only the width is told about a whole number of tiles without ever having mentioned a tile count, so the message must show the resolved values.

Take a width of 2050 with everything else left at the unrotated defaults. The remainder of 2050 by 8 is 2, so today the text is "the panorama size must be a whole number of tiles" and nothing more. I want it to continue with ": width 2050 does not divide by 8 tiles across (2048 or 2056 would)". That names the side, the grid and the two neighbouring sizes that would divide, so the user can correct the option at once.

If both sides fail, both should be reported together, since reporting only the first costs the user a second attempt. A small function that describes one side and returns an empty string when it divides evenly handles this: I call it once for the width and once for the height, and join the results with a comma. The decision to refuse then depends on whether any text came back, which is equivalent to the present test of the two remainders.

The suggested sizes need two precautions. A width of 5 across 8 tiles has 0 as its lower multiple, which is not a usable size, so only 8 should be offered. At the other end, the next multiple above a width close to the largest int32_t does not fit that type, so I compute both neighbours in int64_t. The remainder itself is safe, because the positive check on the grid still comes first.

The limits 256, 4095 and 16383 are literals in the conditions today, and 256 is repeated inside a string. Once the messages quote the tile limits as well, each number would exist twice and could drift apart. I therefore give them names and use those names both in the comparison and in the text. The comparisons stay strict, so a tile exactly 4095 wide is still accepted. A stored picture of 32768 x 768 in 4 x 1 tiles is refused with 8192 x 768 quoted next to the limit of 4095 x 16383.

The hot-spot image has a subtler trap. Its size is compared with l.width and l.height, and for a rotated layout those are the upright sides, because l.width takes h and l.height takes w. The size options, however, describe the picture as stored. A VR 1.0 panorama of the customary 256 x 1024 therefore expects a hot-spot image of 1024 x 256, and a user who draws one at the size they typed is refused.

For that input the message today ends with "is 256 x 1024; the hot-spot image must be 1024 x 256 (the panorama's)". It is correct, but it looks like a contradiction to someone who asked for 256 x 1024. I want a further clause there, saying that the image has the size of the panorama as stored, turned a quarter anticlockwise, and that it is read upright. The clause should appear only when the layout is rotated and both sides match the stored ones, since it would mislead for any other wrong size.

I considered accepting such an image and turning it back instead. That would be a change of behaviour, and matching sides do not prove that the content is turned, so the hot spots could silently land in the wrong place. Explaining the refusal is safer. The list of acceptable sizes, including the photo's size when there is a reprojection, keeps its present wording.

The remaining messages need only a value each. More than one hot-spot image should be answered with how many were given, and a tile duration of -5 should be quoted as -5. Frame files passed to a panorama should be counted, written as "frame files given: 1" so that the phrase reads correctly for any number. The transparency note should state the colour used, because a user who never chose a background cannot tell from the note what is now behind the photo. I write it as #RRGGBB, a form that parseColour accepts, so it can be reused as an option value.

Compatibility is the main thing to protect. Some caller or test may look for a phrase in these texts, so I keep each present sentence intact at the start and put the new details behind it, and the hot-spot size message keeps its order. Code that compares a whole message for equality would notice the difference, which still has to be checked. The error code remains kMfParamErr for every refusal, and buildPanorama keeps its signature, so the call in the movie builder needs no change.

Tests should pin down the width of 2050, a case where both sides fail, and the width of 5 across 8 tiles, where only one suggestion is allowed. They should also cover a tile at the limit and one a pixel past it. For hot spots, a rotated panorama should be tried with an image of the stored size and with one of an unrelated size, to show that the extra clause appears only in the first case. A white background should give #FFFFFF in the note.

@@ -65,6 +65,40 @@
     }
 }
 
+// The limits of the grid and of a stored tile, shared by the checks and the messages that quote
+// them.
+constexpr int32_t kMaxTilesEachWay = 256;
+constexpr int32_t kMaxStoredTileWidth = 4095, kMaxStoredTileHeight = 16383;
+
+// "2048 x 768": a size or a grid as the messages write it.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "#RRGGBB", a form parseColour reads.
+std::string colourText(Colour colour) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (uint8_t v : {colour.red, colour.green, colour.blue}) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// Says that a side does not divide into its tiles and which sizes next to it would; empty when it
+// divides. `side` and `way` are "width" and "across", or "height" and "down".
+std::string unevenSide(const char* side, const char* way, int32_t pixels, int32_t tiles) {
+    const int32_t rest = pixels % tiles;
+    if (rest == 0) return {};
+    // In 64 bits, since the next multiple may lie past the largest int32_t.
+    const int64_t below = int64_t(pixels) - rest, above = below + tiles;
+    std::string text = std::string(side) + " " + std::to_string(pixels) + " does not divide by " +
+                       std::to_string(tiles) + " tiles " + way + " (";
+    if (below > 0) text += std::to_string(below) + " or ";
+    return text + std::to_string(above) + " would)";
+}
+
 // The size checks of a generated panorama (the customary sizes when unset).
 Status patternLayout(const VrMovieOptions& o, bool v1, bool rotated, Layout& l) {
     // The size options mean the stored picture, not the unrotated one, which is why the rotated
@@ -77,10 +111,20 @@
     l.down = o.tilesDown ? o.tilesDown : (rotated ? 8 : 1);
     // The grid must be known to be positive before the remainders and quotients below divide by
     // it.
-    if (w <= 0 || h <= 0 || l.across <= 0 || l.down <= 0 || l.across > 256 || l.down > 256)
-        return fail(kMfParamErr, "panorama size and tile grid must be positive (at most 256 tiles each way)");
-    if (w % l.across || h % l.down) return fail(kMfParamErr, "the panorama size must be a whole number of tiles");
-    if (w / l.across > 4095 || h / l.down > 16383) return fail(kMfParamErr, "tiles are too large");
+    if (w <= 0 || h <= 0 || l.across <= 0 || l.down <= 0 || l.across > kMaxTilesEachWay || l.down > kMaxTilesEachWay)
+        return fail(kMfParamErr, "panorama size and tile grid must be positive (at most " +
+                                     std::to_string(kMaxTilesEachWay) + " tiles each way), not " + sizeText(w, h) +
+                                     " in " + sizeText(l.across, l.down) + " tiles");
+    // Both sides are reported at once, so that one correction is enough.
+    std::string uneven = unevenSide("width", "across", w, l.across);
+    const std::string unevenHeight = unevenSide("height", "down", h, l.down);
+    if (!uneven.empty() && !unevenHeight.empty()) uneven += ", ";
+    uneven += unevenHeight;
+    if (!uneven.empty()) return fail(kMfParamErr, "the panorama size must be a whole number of tiles: " + uneven);
+    const int32_t tw = w / l.across, th = h / l.down;
+    if (tw > kMaxStoredTileWidth || th > kMaxStoredTileHeight)
+        return fail(kMfParamErr, "tiles are too large: " + sizeText(tw, th) + " each, the limit is " +
+                                     sizeText(kMaxStoredTileWidth, kMaxStoredTileHeight));
     l.rotated = rotated;
     l.width = rotated ? h : w;
     l.height = rotated ? w : h;
@@ -94,7 +138,9 @@
     bool transparent = false;
     Status s = readImageFile(o.imageFile, px.photo, &xmp, o.background, &transparent);
     if (!s.ok()) return s;
-    if (transparent && o.note) o.note(o.imageFile + " has transparent parts; they were composited over the background");
+    if (transparent && o.note)
+        o.note(o.imageFile + " has transparent parts; they were composited over the background (" +
+               colourText(o.background) + ")");
     s = planPanorama(o, px.photo.width, px.photo.height, parsePanoramaXmp(xmp), &plan);
     // The plan's message does not carry the file name here, so it is put in front while the error
     // code stays the same.
@@ -113,7 +159,8 @@
 // px.mask stays empty, which streamTiles takes as the sign to generate hot spots.
 Status readMask(const VrMovieOptions& o, const Layout& l, Pixels& px) {
     if (o.hotSpotMasks.empty()) return {};
-    if (o.hotSpotMasks.size() != 1) return fail(kMfParamErr, "a panorama takes one hot-spot image");
+    if (o.hotSpotMasks.size() != 1)
+        return fail(kMfParamErr, "a panorama takes one hot-spot image, not " + std::to_string(o.hotSpotMasks.size()));
     const std::string& path = o.hotSpotMasks[0];
     Status s = readMaskFile(path, px.mask);
     if (!s.ok()) return s;
@@ -124,11 +171,14 @@
         px.maskOfPhoto = true;
         return {};
     }
-    std::string sizes = std::to_string(l.width) + " x " + std::to_string(l.height) + " (the panorama's)";
-    if (px.reprojection)
-        sizes += " or " + std::to_string(px.photo.width) + " x " + std::to_string(px.photo.height) + " (the photo's)";
-    return fail(kMfParamErr, path + " is " + std::to_string(px.mask.width) + " x " + std::to_string(px.mask.height) +
-                                 "; the hot-spot image must be " + sizes);
+    std::string sizes = sizeText(l.width, l.height) + " (the panorama's)";
+    if (px.reprojection) sizes += " or " + sizeText(px.photo.width, px.photo.height) + " (the photo's)";
+    // The size options mean the stored picture, so a mask drawn to them has its sides swapped.
+    std::string hint;
+    if (l.rotated && px.mask.width == l.storedWidth() && px.mask.height == l.storedHeight())
+        hint = "; it has the size of the panorama as stored, turned a quarter anticlockwise, but is read upright";
+    return fail(kMfParamErr, path + " is " + sizeText(px.mask.width, px.mask.height) +
+                                 "; the hot-spot image must be " + sizes + hint);
 }
 
 // Every node's tiles, then every node's hot-spot tiles: rendered and
@@ -212,8 +262,11 @@
 Status buildPanorama(const VrMovieOptions& o, int32_t nodes, MovieSink& sink, MovieSpec& movie) {
     const bool v1 = o.kind == mfFourCC("vrp1") || o.kind == mfFourCC("vrm1");
     const bool rotated = v1 || o.verticalCylinder;
-    if (o.tileDuration <= 0) return fail(kMfParamErr, "the tile duration must be positive");
-    if (!o.frameFiles.empty()) return fail(kMfParamErr, "a panorama is made from one image, not from frames");
+    if (o.tileDuration <= 0)
+        return fail(kMfParamErr, "the tile duration must be positive, not " + std::to_string(o.tileDuration));
+    if (!o.frameFiles.empty())
+        return fail(kMfParamErr, "a panorama is made from one image, not from frames (frame files given: " +
+                                     std::to_string(o.frameFiles.size()) + ")");
     const bool photo = !o.imageFile.empty();
     Layout l;
     Pixels px;
